When the test host cannot set up its parent window, create a control, post mouse input or read a pixel, the failure goes by in silence. The test then fails later on some unrelated check, or even passes: a pixel that could not be read still differs from whatever colour a test wants to be absent. Each of these failures should leave a line on stderr that says what failed, with the system error code where Windows supplies a useful one. Return values must stay as they are, so that existing tests run unchanged.

The helpers call several Win32 functions that can fail, and they report the failure in no case. `RegisterClassA` and the `CreateWindowExA` call for the parent are followed directly by `PumpFor(50)`. `Create` skips `push_back` for a null `child`, but says nothing. The three `PostMessageA` calls ignore their return value, and `ShownPixel` hands back whatever `GetPixel` gives. The person reading a failed test sees only the last consequence, for example a missing notification, and has to find the first cause with a debugger.

The pixel case is the worst, because it can hide a failure completely. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region. The grid tests contain an `EXPECT_NE` against `RGB(255, 0, 0)`, and 0xFFFFFFFF satisfies that check. Suppose a test reads `ShownPixel(bar, 8, -1)`. Today it receives 0xFFFFFFFF and no hint. With the new code it receives the same value, and stderr has "ShownPixel: no pixel to read at (8, -1)".

For control creation, take a misspelled class name such as "WndClass_QvColum". At present `CreateWindowExA` returns null, `UpdateWindow` is called with that null handle, and the test gets null without a word. With the new code stderr shows "TestHost: CreateWindowExA for WndClass_QvColum failed, error 1407", which is `ERROR_CANNOT_FIND_WND_CLASS`, and `Create` returns null before it reaches `UpdateWindow`. The result for the caller is the same, and the cause is named at the moment it happens.

I considered throwing an exception from the constructor and from `Create`, since that would stop the test at once. However, it would change what callers get from a failed `Create`, which is a null handle today, and I would first have to check how the test runner treats an exception. Using the test framework's own failure macros would tie this file to a header that it does not include. A line on stderr needs only `<cstdio>`, leaves each return value alone, and still appears next to the failed check in the output.

The error code is only useful if it belongs to the call that failed. `ReportFailure` therefore reads `GetLastError` as its first action, and it takes plain `const char*` arguments so that no string has to be built in between. There is one more trap in `Create`: a window procedure that refuses its creation message does not have to set an error code, so an older code could be reported as the cause. Calling `SetLastError(ERROR_SUCCESS)` first means that such a refusal normally reads as error 0, which at least does not mislead. `GetPixel` is not documented to set an error code, so its message gives the coordinates instead.

The parent window needs care when its creation fails. The `window` pointer probably survives from one host to the next, so a null value leads the next host to register the class again. That second `RegisterClassA` then fails with `ERROR_CLASS_ALREADY_EXISTS`, although nothing is wrong with the class. I exclude this code from the report, so the output points only at the window creation that really failed.

Posting has a limit that I accept. `PostMessageA` fails with error 1400 for a handle whose window is destroyed, and that is now reported together with the name of the mouse message. With a null handle it instead posts to the calling thread's queue and succeeds, so `PostPress` stays quiet there. A null handle from `Create` has already produced its own line by then, so the first cause is still visible. `PumpFor(10)` runs after a failed post just as it does now.

A test for this should pin down the return values first: null from `Create` for an unknown class, and `CLR_INVALID` from `ShownPixel` for a point above the client area. If the runner can capture stderr, it can also check that the class name and the coordinates appear there. The wording of the messages does not need to be fixed more tightly than that. The existing tests should be unaffected, because the successful paths make the same window, message and pixel calls as before.

@@ -7,9 +7,20 @@
  */
 #include "host_window.h"
 
+#include <cstdio>
+
 namespace {
 
 const char kHostClass[] = "QvTestHost";
+
+// Names a failed Win32 call on stderr, so that the checks failing after it can be traced to their
+// cause. Must directly follow the call, while its error code still stands.
+void ReportFailure(const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "TestHost: %s for %s failed, error %lu\n", call, subject,
+                 static_cast<unsigned long>(error));
+}
 
 }  // namespace
 
@@ -29,9 +40,14 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kHostClass;
-        RegisterClassA(&wc);
+        // When the window could not be created, the next host tries again and finds the class
+        // already registered.
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure("RegisterClassA", kHostClass);
         window = CreateWindowExA(0, kHostClass, "QvControls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                  20, 20, 640, 480, nullptr, nullptr, instance, nullptr);
+        if (!window)
+            ReportFailure("CreateWindowExA", kHostClass);
         PumpFor(50);
     }
     m_hwnd = window;
@@ -51,10 +67,16 @@
 
 HWND TestHost::Create(const char* cls, DWORD style, int x, int y, int w, int h, int id)
 {
+    // A control that refuses its creation need not set an error code; without this, the code of
+    // an older call would be reported.
+    SetLastError(ERROR_SUCCESS);
     HWND child = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, m_hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
-    if (child)
-        m_children.push_back(child);
+    if (!child) {
+        ReportFailure("CreateWindowExA", cls);
+        return nullptr;
+    }
+    m_children.push_back(child);
     // Paints now, so the requests of the first paint are already recorded when the test gets the
     // handle.
     UpdateWindow(child);
@@ -114,19 +136,22 @@
 
 void PostPress(HWND hwnd, int x, int y)
 {
-    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (!PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)))
+        ReportFailure("PostMessageA", "WM_LBUTTONDOWN");
     PumpFor(10);
 }
 
 void PostMove(HWND hwnd, int x, int y)
 {
-    PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    if (!PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)))
+        ReportFailure("PostMessageA", "WM_MOUSEMOVE");
     PumpFor(10);
 }
 
 void PostRelease(HWND hwnd, int x, int y)
 {
-    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    if (!PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)))
+        ReportFailure("PostMessageA", "WM_LBUTTONUP");
     PumpFor(10);
 }
 
@@ -136,5 +161,9 @@
     HDC dc = GetDC(hwnd);
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(hwnd, dc);
+    // CLR_INVALID differs from every real colour, so a check that a colour is absent passes on it.
+    // GetPixel is not documented to set an error code; the point is the better hint.
+    if (c == CLR_INVALID)
+        std::fprintf(stderr, "ShownPixel: no pixel to read at (%d, %d)\n", x, y);
     return c;
 }
